A WaitUntil predicate that throws is not treated like a routine that throws. The exception escapes from ResumeUpdate, so routines later in that pass are skipped. The same predicate throws again on the next update, and finished entries are never erased afterwards. Please make a failing predicate count as a failure of the routine that waits on it: log it in the same form, end that routine, let the routine that yielded it go on in the next frame, and still serve the others in the same pass. Cleanup of finished entries must also keep working after any exception that leaves Start or a resume pass.

Step already has a clear policy for failure. When Advance throws, the exception is logged with "Coroutine of" and the owner's type name, or with a fixed text when it is not a std::exception. The entry is then set to Wake::NextFrame with e.frame one past the current frame count. The failed routine is popped at the next step, and the routine that yielded it carries on. The scheduler's header promises the same: a routine that fails is logged and counts as ended.

A WaitUntil predicate is user code too, but it does not run inside that try block. Resume calls it directly, in the Wake::Until case of the switch that computes due. Nothing there catches, so an exception from the predicate leaves Resume in the middle of its loop. In a frame run it then probably travels on through the engine's frame function to whoever drives the frames.

Three things go wrong at once. Entries after the failing one are not looked at in that pass. The failing entry keeps Wake::Until and its predicate, so the next update pass calls the same predicate again and stops at the same place. Finally, Resume has already run ++_depth, and the matching --_depth at its end is skipped.

The last effect outlives the failure itself. Suppose _depth is 0 when ResumeUpdate begins in frame 7, and the first entry's predicate throws. Resume leaves with _depth at 1. No later pass brings it below 1, so the test for 0 before Compact never succeeds again. Finished entries then pile up for the rest of the run, together with their coroutine frames and everything those frames hold.

In the same frame 7 under the new code, the exception is caught and logged around the predicate call, and due stays false. The waiting routine is popped, the entry gets Wake::NextFrame with e.frame at 8, and the loop moves on to the second entry, which is stepped if it is due. If an outer routine had yielded the waiting one, it is now on top of the stack and advances in the update pass of frame 8. When the pass ends, _depth is back at 0 and Compact runs.

The pop has to be explicit here, which is a real difference from the Advance case. A routine that throws from its own body has reached its end, so its next Advance returns false and Step pops it. A routine waiting on a predicate is only suspended at its co_yield. If I merely changed the wake condition, the next step would resume it just past the WaitUntil as if the condition had become true. That would be worse than the exception, because the code after the wait relies on the condition.

I clear e.predicate before popping. The predicate may capture references to locals of the coroutine frame, so it should go before the frame does, and a failed predicate has no further use. If the waiting routine was the only one on the stack, the stack is empty afterwards; Step handles that in the next frame by falling out of its loop and marking the entry finished. A lone routine that fails in its body also waits until the next frame to finish, so the timing matches.

Both places need the same two catch clauses with the same texts, so I want them in one file-local helper that runs a call and reports whether it succeeded. It takes the owner as a Ref and resolves the type name only on failure, because the owner may be destroyed while the call runs. Entry is a private type of Scheduler and the header stays as it is, so a helper that receives the Ref and a callable fits better than one that receives the entry. Each caller then decides what failure means for the stack.

Catching the predicate's exception removes the main way to unbalance _depth, but not every way. Log::Exception raises messageReceived, and a subscriber may throw from there. Storing the yielded predicate copies a std::function, and that can throw as well. Start has the same unprotected pair around Step. I therefore want the count tied to a scope object that lowers it on every exit and calls Compact when the count reaches 0.

A try block around the body of Resume would also restore the counter, but it would abandon the remaining entries and still leave the failing one waiting on its predicate. The two measures do different work: the local catch keeps the pass going, and the scope keeps the bookkeeping right when something else escapes. In Start, the id now has to be read before the scope ends, since the scope may destroy the entry on the way out. The id is assigned before the entry is stored, so the returned value is the same as today.

A few cases should keep their results. An empty predicate still counts as due at once. A predicate that returns false leaves the entry waiting, and one that returns true leads to Step in the same pass. A predicate that stops its own routine and then throws is logged, and the entry stays marked as finished, because the failure path does not touch that flag.

A test should start an outer routine that yields an inner one waiting on a throwing predicate, plus a second, independent routine started later. After one frame, no exception should have come out, Log::Count for exceptions should have grown by one, and the second routine should have advanced. After the next frame, the outer routine should have continued, while the inner code after the wait should not have run. For the cleanup, I would keep a weak_ptr to something held by a stopped routine and check that it expires after a later pass. A variant that throws an int would cover the non-standard branch.

@@ -2,7 +2,8 @@
  * Runs routines step by step, each entry holding a stack of nested routines and the condition that
  * wakes it. Start runs the first step at once; later steps come from Resume, called once per frame
  * phase. Stopping only marks an entry as finished, and Compact erases marked entries when no Start
- * or Resume is still on the call stack, which _depth tracks.
+ * or Resume is still on the call stack, which _depth tracks. A routine that throws, or whose
+ * WaitUntil predicate throws, is logged and counts as ended; the other routines go on.
  */
 #include "engine/core/Scheduler.h"
 
@@ -13,6 +14,45 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Counts one Start or Resume in `depth` for as long as it lives, so the count stays right when an
+// exception leaves the pass. The end of the outermost one runs `onOutermostEnd`.
+template <class F>
+class PassScope {
+public:
+    PassScope(int& depth, F onOutermostEnd)
+        : _depth(depth), _onOutermostEnd(std::move(onOutermostEnd)) {
+        ++_depth;
+    }
+    ~PassScope() {
+        if (--_depth == 0) _onOutermostEnd();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    int& _depth;
+    F _onOutermostEnd;
+};
+
+// Runs routine code. False if it threw, which is logged under the owner's type name; the owner is
+// looked up only then, because the call itself may destroy it.
+template <class F>
+bool RunLogged(const Ref<Component>& owner, F&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& ex) {
+        Log::Exception(ex, "Coroutine of " + (owner ? owner->TypeName() : std::string("?")));
+    } catch (...) {
+        Log::Exception("unknown", "non-standard exception", "Coroutine");
+    }
+    return false;
+}
+
+}  // namespace
 
 RoutineId Scheduler::Start(Component* owner, Routine routine) {
     // Ids count up from 1, so 0 can stand for "nothing started".
@@ -25,13 +65,11 @@
     // routines and _entries reallocates.
     Entry& ref = *e;
     _entries.push_back(std::move(e));
-    ++_depth;
+    // Read before the pass ends: its Compact destroys the entry if the routine already ended in
+    // its first step.
+    RoutineId id = ref.id;
+    PassScope pass(_depth, [this] { Compact(); });
     Step(ref);
-    --_depth;
-    // Read before Compact, which destroys the entry if the routine already ended in its first
-    // step.
-    RoutineId id = ref.id;
-    if (_depth == 0) Compact();
     return id;
 }
 
@@ -55,17 +93,9 @@
     // Loops until the routine on top yields something to wait for; nested routines starting or
     // ending do not cost a frame.
     while (!e.stack.empty() && !e.finished) {
-        bool yielded;
-        try {
-            yielded = e.stack.back().Advance();
-        } catch (const std::exception& ex) {
-            Log::Exception(ex, "Coroutine of " + (e.owner ? e.owner->TypeName() : std::string("?")));
+        bool yielded = false;
+        if (!RunLogged(e.owner, [&] { yielded = e.stack.back().Advance(); })) {
             e.wake = Wake::NextFrame;  // the failed routine is popped at the next step
-            e.frame = _engine.time.frameCount() + 1;
-            return;
-        } catch (...) {
-            Log::Exception("unknown", "non-standard exception", "Coroutine");
-            e.wake = Wake::NextFrame;
             e.frame = _engine.time.frameCount() + 1;
             return;
         }
@@ -114,7 +144,7 @@
 }
 
 void Scheduler::Resume(Wake phase) {
-    ++_depth;
+    PassScope pass(_depth, [this] { Compact(); });
     // Entries started during this pass land beyond n; they have already run their first step and
     // wait for a later pass.
     size_t n = _entries.size();
@@ -135,7 +165,17 @@
                 case Wake::NextFrame: due = _engine.time.frameCount() >= e.frame; break;
                 case Wake::Seconds: due = _engine.time.time() >= e.until; break;
                 case Wake::Realtime: due = _engine.time.unscaledTime() >= e.until; break;
-                case Wake::Until: due = !e.predicate || e.predicate(); break;
+                case Wake::Until:
+                    if (!RunLogged(e.owner, [&] { due = !e.predicate || e.predicate(); })) {
+                        // The waiting routine is only suspended, so another Advance would run it
+                        // on past its wait. It is popped here instead, after the predicate, which
+                        // may refer to the routine's locals.
+                        e.predicate = nullptr;
+                        e.stack.pop_back();
+                        e.wake = Wake::NextFrame;
+                        e.frame = _engine.time.frameCount() + 1;
+                    }
+                    break;
                 default: break;
             }
         } else {
@@ -143,8 +183,6 @@
         }
         if (due) Step(e);
     }
-    --_depth;
-    if (_depth == 0) Compact();
 }
 
 void Scheduler::ResumeUpdate() { Resume(Wake::NextFrame); }
